Make the GLONASS leap-second decision traceable. When an RTCM stream gives no week, the decoder infers the leap seconds from ephemeris dates, matching epochs and earlier groups, and falls back to 18. It keeps only the resulting number, so a GLONASS time that is off by a whole second cannot be traced to its cause. When the environment variable `SARNEL_LEAP_TRACE` is set, stderr should say which value each GLONASS message took and why, and report the ephemeris dates, shown values and unclosed groups behind it. Without the variable, nothing may be printed, and decoded results must stay the same either way.

The value that matters here is `s.leapSeconds`, which `setGlonassLeapSeconds` assigns for a GLONASS message. There are two ways to reach it. If the clock knows its week, the value comes from `gpsLeapSecondsAt`. Otherwise it is picked from what the stream has said so far: a sound value, a match called `before`, the value in `s.openedLeapSeconds`, or the constant `kLatestLeapSeconds`.

Whichever way is taken, only the number survives. An 18 from an ephemeris date and an 18 used because nothing better was known look identical afterwards. If the GLONASS epochs of a recording are one second away from the GPS ones, the result does not say which of these sources was wrong. Finding out today means stepping through the function and reconstructing the state by hand.

Consider a stream of RTCM alone whose first relevant message is GLONASS, on day 3 at 43200000 ms. `sound`, `before` and `s.openedLeapSeconds` are all `kNoU32`, so the present code stores 18 and says nothing. With the trace on, the same 18 is stored and the line reads "GLONASS day 3 43200000 ms takes 18 s: nothing known, the latest value (sound none, match none, waiting none)". For a recording from a time when 17 was in force, that line points directly at the guess.

A second case is harder to see from outside. Suppose `sound` is 17, `before` is 18, the epoch is not at a UTC midnight and `s.newLeapSeconds` is still `kNoU32`. The condition on `before` then fails, so the code keeps 17 although the group suggests 18. That is intended caution, but it looks like a missed leap second. The new line gives 17 together with "sound 17, match 18, waiting none", which shows both that the match was considered and why it did not win.

To name the source I have to know which branch was taken, and the nested conditional expression hides that. I therefore turn it into explicit branches that set `leap` and `source` side by side. The order of preference stays `before`, then `s.openedLeapSeconds`, then `kLatestLeapSeconds` when `sound` is unknown, and the condition for overriding a sound value is carried over unchanged. Deriving the source afterwards by comparing numbers would not work, because several sources often agree on the same value.

The choice alone is not enough, because it depends on state built up by earlier messages. `noteLeapSecondsShown` either makes a value the stream's own or lets it wait in `s.newLeapSeconds`, so both outcomes get a line. An accepted value is reported only when it differs from `s.shownLeapSeconds` or when it displaces a waiting value. Otherwise a healthy stream would repeat the same acceptance for group after group.

Three more events feed the decision. `groupEndedUnseen` discards what the group had collected, so its line has to be written before the fields are cleared, while the epochs can still be printed. A closed group that GLONASS opened sets `s.openedLeapSeconds`, and I report that when the value changes. `noteEphemerisDate` replaces the stream's date, and I report a date that differs from the stored one, along with the record id, the satellite and the leap seconds that date gives. A single satellite with a wrong week would then stand out.

For the choice itself I want one line per GLONASS message and not only one per change. Reporting changes would need a previous value, and `s.leapSeconds` is a poor one, since a first choice equal to whatever it held before would go unreported. A line per message also lets a reader pair each GLONASS epoch with its reason. At usual output rates that is probably about one line a second, which is acceptable for a trace someone has asked for.

The switch has to live outside the public interface. A new call or a new member of the decoder state would change headers for something that only serves investigation. A compile-time macro would keep the cost at zero, but it would require a special build exactly when a user has a recording in hand that misbehaves. An environment variable works with the library as installed, so `SARNEL_LEAP_TRACE` it is. If it is unset, empty or "0", the trace is off.

The variable is read once, on first use, and the answer is kept in a function-local static. The library is documented as having no threads and no locks, and that initialisation is safe in any case. The consequence is that setting the variable in the middle of a run has no effect, so the comment says so. A test that wants the trace has to set it before the process decodes its first relevant message.

With the trace off, the extra work is one test of a stored flag at each of these points. The texts are built with `std::string`, which allocates, so every call that builds one sits behind `leapTraceOn()`. I prefer this to format strings here, because many of the values are either a number or absent, and one small helper that turns `kNoU32` into "none" covers them all. Printing 4294967295 for an unknown epoch would only mislead.

One detail in the clock path needs care. The epoch field is currently read only after that path has returned. I leave that as it is and read the field there only while tracing, so the untraced path touches no more of the frame than it does now. The line for this path names the clock's week and time of week, since those are the only inputs used. It does not mention sound or matching values, because they were never computed.

The output goes to stderr with a fixed prefix, so it can be filtered and does not mix with a host program's standard output. The wording is for people and not a format to parse. I put the switch and the text helpers near the top of the unnamed namespace, ahead of every function that uses them, and they stay private to this source.

The important property to test is that nothing changes. The same stream decoded with and without the variable should give identical records, and stderr should stay empty without it. In a separate process with the variable set, a lone GLONASS message should report 18 with the "nothing known" reason, and one that follows a GPS epoch 17 s off should report 17 with the match as its source. The existing leap-second tests should already cover the rewritten branches, though I still have to check that they reach the `s.openedLeapSeconds` case.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "decoder/core/framer_hooks.h"
 #include "decoder/core/gps_calendar.h"
@@ -31,6 +33,44 @@
 constexpr uint32_t kLatestLeapSeconds = 18;
 constexpr uint8_t kSystemIndexGlonass = 2;  // MsmObservationRecord::system
 constexpr uint8_t kSystemIndexBds = 4;
+
+// ---- leap-second trace --------------------------------------------------------------
+//
+// A wrong number of leap seconds shifts a GLONASS epoch by whole seconds, and
+// the number rests on what the stream showed before. With the environment
+// variable SARNEL_LEAP_TRACE set, stderr gets one line for
+//   - the value each GLONASS message took, and its source;
+//   - a new date by a broadcast ephemeris;
+//   - a value shown by a group, taken or waiting for a second showing;
+//   - a new value of a closed group that GLONASS opened;
+//   - a group that ended without its closing message.
+// The trace changes nothing that is decoded.
+
+// Off when the variable is unset, empty or "0". It is read once, at the first
+// use: setting it later has no effect.
+bool leapTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SARNEL_LEAP_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Callers test leapTraceOn() first, so that no text is made in vain.
+void traceLeap(const std::string& line) {
+    std::fprintf(stderr, "sarnel leap seconds: %s\n", line.c_str());
+}
+
+// A number of the decoding state; all ones is "none".
+std::string traceValue(uint32_t value) {
+    return value == kNoU32 ? std::string("none") : std::to_string(value);
+}
+
+// A GLONASS epoch field: its day and its time of day (Moscow time).
+std::string traceGlonassEpoch(uint32_t field) {
+    if (field == kNoU32) return "none";
+    return "day " + std::to_string(field >> 27) + " " + std::to_string(field & ((1u << 27) - 1)) + " ms";
+}
 
 template <typename Record>
 Record* newRecord() {
@@ -189,6 +229,10 @@
     if (t.week != 0xFFFF) {
         const uint32_t tow = t.tow == kNoU32 ? 0u : t.tow;
         s.leapSeconds = static_cast<uint32_t>(gpsLeapSecondsAt(t.week, tow));
+        if (leapTraceOn())
+            traceLeap("GLONASS " + traceGlonassEpoch(getBits(frame, 48, 30)) + " takes " +
+                      traceValue(s.leapSeconds) + " s: the clock's week " + std::to_string(t.week) +
+                      ", time of week " + traceValue(t.tow));
         return;
     }
     const uint32_t epochField = getBits(frame, 48, 30);
@@ -200,11 +244,27 @@
     if (s.ephemerisWeek != kNoU32 && sound == soundLeapSeconds(s) && (epochField >> 27) <= 6)
         s.ephemerisDatePassed = true;
     uint32_t leap = sound;
-    if (sound == kNoU32)
-        leap = before != kNoU32 ? before : s.openedLeapSeconds != kNoU32 ? s.openedLeapSeconds : kLatestLeapSeconds;
-    else if (before != kNoU32 && before > sound && (atUtcMidnight(epochField) || before == s.newLeapSeconds))
+    const char* source = s.shownLeapSeconds != kNoU32 ? "shown by the stream" : "the ephemeris date";
+    if (sound == kNoU32) {
+        if (before != kNoU32) {
+            leap = before;
+            source = "the match with the GPS-scale epoch before it";
+        } else if (s.openedLeapSeconds != kNoU32) {
+            leap = s.openedLeapSeconds;
+            source = "the latest group opened by GLONASS";
+        } else {
+            leap = kLatestLeapSeconds;
+            source = "nothing known, the latest value";
+        }
+    } else if (before != kNoU32 && before > sound && (atUtcMidnight(epochField) || before == s.newLeapSeconds)) {
         leap = before;
+        source = "a new leap second by the GPS-scale epoch before it";
+    }
     s.leapSeconds = leap;
+    if (leapTraceOn())
+        traceLeap("GLONASS " + traceGlonassEpoch(epochField) + " takes " + traceValue(leap) + " s: " + source +
+                  " (sound " + traceValue(sound) + ", match " + traceValue(before) + ", waiting " +
+                  traceValue(s.newLeapSeconds) + ")");
 }
 
 // A GPS and a GLONASS epoch known to be of one group showed these leap
@@ -215,9 +275,18 @@
 void noteLeapSecondsShown(RtcmDecoderState& s, uint32_t leap, uint32_t glonassEpochField) {
     const uint32_t sound = soundLeapSeconds(s);
     if (sound == kNoU32 || sound == leap || atUtcMidnight(glonassEpochField) || leap == s.newLeapSeconds) {
+        // A value shown again, with no other one waiting, is no news.
+        if (leapTraceOn() && (s.shownLeapSeconds != leap || s.newLeapSeconds != kNoU32))
+            traceLeap("GLONASS " + traceGlonassEpoch(glonassEpochField) + " shows " + traceValue(leap) +
+                      " s: taken (sound before " + traceValue(sound) + ", waiting before " +
+                      traceValue(s.newLeapSeconds) + ")");
         s.shownLeapSeconds = leap;
         s.newLeapSeconds = kNoU32;
     } else {
+        if (leapTraceOn())
+            traceLeap("GLONASS " + traceGlonassEpoch(glonassEpochField) + " shows " + traceValue(leap) +
+                      " s: waits for a second showing (sound " + traceValue(sound) + ", waiting before " +
+                      traceValue(s.newLeapSeconds) + ")");
         s.newLeapSeconds = leap;
     }
 }
@@ -247,6 +316,10 @@
 // what waited in it is dropped (its messages may belong to two groups), and
 // the groups opened by GLONASS before it no longer count as a run.
 void groupEndedUnseen(RtcmDecoderState& s) {
+    if (leapTraceOn())
+        traceLeap("group ended without its closing message: GPS-scale epoch " + traceValue(s.groupGpsEpochMs) +
+                  ", BDS epoch " + traceValue(s.groupBdsEpochMs) + ", GLONASS " +
+                  traceGlonassEpoch(s.groupGlonassEpochField));
     s.openedGlonassEpochField = kNoU32;
     endGroup(s);
 }
@@ -326,6 +399,10 @@
         if (s.openingLeapSeconds != kNoU32) {
             if (s.openedGlonassEpochField != kNoU32 && s.openedLeapSeconds == s.openingLeapSeconds)
                 noteLeapSecondsShown(s, s.openingLeapSeconds, s.openedGlonassEpochField);
+            if (leapTraceOn() && s.openedLeapSeconds != s.openingLeapSeconds)
+                traceLeap("closed group opened by GLONASS " + traceGlonassEpoch(s.groupGlonassEpochField) +
+                          " agrees on " + traceValue(s.openingLeapSeconds) + " s (before " +
+                          traceValue(s.openedLeapSeconds) + ")");
             s.openedLeapSeconds = s.openingLeapSeconds;
             s.openedGlonassEpochField = s.groupGlonassEpochField;
         } else if (s.groupGlonassEpochField != kNoU32) {
@@ -393,7 +470,15 @@
         default: return;
     }
     const uint32_t towMs = r.toe >= 0.0 && r.toe < 604800.0 ? static_cast<uint32_t>(r.toe * 1000.0) : 0u;
-    if (week != s.ephemerisWeek || towMs != s.ephemerisTowMs) s.ephemerisDatePassed = false;
+    if (week != s.ephemerisWeek || towMs != s.ephemerisTowMs) {
+        s.ephemerisDatePassed = false;
+        if (leapTraceOn()) {
+            const auto leap = static_cast<uint32_t>(gpsLeapSecondsAt(week, towMs));
+            traceLeap("ephemeris id " + std::to_string(id) + ", satellite " + std::to_string(r.satelliteId) +
+                      " dates the stream: week " + traceValue(week) + ", time of week " + traceValue(towMs) +
+                      " ms, " + traceValue(leap) + " s");
+        }
+    }
     s.ephemerisWeek = week;
     s.ephemerisTowMs = towMs;
 }
